The topo style draws contour rings around the hill and makes every fifth ring darker, but no ring says how high it is. A reader can see that the ground rises, yet cannot tell by how much or to what height.

From zoom 14 on, topo tiles should show the height in metres on the darker rings, with the outermost ring at 100 m and 20 m more for each ring inwards. The numbers should be readable over the map and never cut at a tile's edge. Street names must look as they do now. Affected topo tiles get new bytes, and so new ETags.

The ring loop in `DrawTopo` runs `k` from 1 to 40. For each ring it picks a stroke by `index`, which is true when `k % 5 == 0`: opacity 0.8 and width 1.2 for an index ring, 0.45 and 0.6 for the others. After that stroke nothing else is drawn. The comment above the function says that a ring stands for 20 m of height, but that fact never reaches the picture, so the darker rings mark 100 m steps without naming them.

To print a height I need an absolute level, and the code has only the spacing. I fix the outermost ring, number 40, at 100 m and count inwards, so ring `k` lies at `footM + (rings - k) * 20`. With 100 as the base, each index ring gets a round hundred: ring 5 is 800 and ring 40 is 100. A foot at 0 m would also give round numbers, but "0" on the widest ring looks more like a mistake than a height. The 40 becomes `rings`, because the loop bound and the height formula must agree.

I draw the numbers in a second loop after all the rings, not inside the existing one. Rings are drawn from the inside outwards, so a number placed on ring 5 straight after its stroke could be crossed by ring 6 where the two run close together. Drawing the numbers last prevents that. The second loop steps `k` by 5, which selects the same rings as `index`, and it repeats the `rx` and `ry` formulas so that each number is centred on its line.

The number of labels has to grow with the zoom, otherwise a reader who is zoomed in rarely meets one. I take `M_PI * (rx + ry)` as a rough circumference and place about one number per 400 pixels, with a minimum of four. At zoom 14, ring 5 has `rx` near 112 and `ry` near 390, so the quotient is about 3.9, the cast gives 3 and the minimum raises it to 4. Ring 40 is eight times larger and gets about 31. The numbers are spaced evenly by angle and not by arc length, so they sit closer at the north and south ends, which is good enough here.

Zoom 14 is the starting point because of the spacing. There, neighbouring rings are about 22 pixels apart east to west, which leaves room for a three-digit number at font size 9. One zoom level lower they are about 11 pixels apart, and the number would be wider than that gap. I keep the text horizontal, since it is short and needs no rotation to be read.

Tiles are drawn independently, so a number that crosses an edge could be cut. Street names already follow the rule that a label must lie inside the tile, and I apply the same idea: a number is skipped unless a square of side `ext.x_advance + 8`, centred on its position, fits inside. Some tiles will therefore show a ring without a number, which is better than half a number.

The numbers need the light halo that street names have, because they lie over whatever the map shows there. I move that stroke and fill from `DrawNames` into `FillWithHalo` and call it from both places. Street names keep the 0.85 white, the 3 pixel width, the round join and `kText`, so their pixels should not change. The helper leaves its line settings on the context, so `DrawTopo` wraps the numbers in `cairo_save` and `cairo_restore`, which also contains the font change.

`SimApi.cpp` computes the ETag from the PNG bytes, so a client that sends the old tag for a changed tile receives the new one. A client that sends only If-Modified-Since can keep its old copy, because the fixed Last-Modified date stays. A test should check that a topo tile crossed by an index ring at zoom 14 contains pixels in the number colour where a label fits, that a topo tile at zoom 13 contains no numbers, and that a standard tile with street names is unchanged.

@@ -146,6 +146,17 @@
 // 10 m minor road would be 0.99 px, so its minPx of 1.2 wins.
 double RoadWidth(const TRoadStyle &s, const TProjection &p) {
   return std::max(s.minPx, s.metres / p.metresPerPx);
+}
+
+// Fills the current text path with c on top of a translucent white halo, stroked 3 px wide. The
+// line width and join stay set afterwards, so callers save and restore the context.
+void FillWithHalo(cairo_t *cr, TColor c) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, c);
+  cairo_fill(cr);
 }
 
 // Street names along the roads, upright, with a light halo; only where the whole label lies on
@@ -191,14 +202,7 @@
         // middle of the ink sits on the road line.
         cairo_move_to(cr, -ext.x_advance / 2, -(ext.y_bearing + ext.height / 2));
         cairo_text_path(cr, road.name.c_str());
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The text outline is stroked 3 px wide in translucent white and kept, then filled in the
-        // text colour on top of that halo.
-        cairo_stroke_preserve(cr);
-        SetColor(cr, kText);
-        cairo_fill(cr);
+        FillWithHalo(cr, kText);
         cairo_restore(cr);
       }
     }
@@ -280,7 +284,8 @@
 }
 
 // The topographic style: the standard map on tinted terrain with contour lines of a hill
-// south-east of the city (every 20 m of height a ring, every fifth one darker).
+// south-east of the city (every 20 m of height a ring, every fifth one darker and, from zoom 14,
+// marked with its height in metres).
 void DrawTopo(cairo_t *cr, const TProjection &p, int64_t z) {
   // The multiply operator darkens everything already drawn with the tint instead of covering it.
   // The operator then returns to OVER for the contour lines.
@@ -294,7 +299,9 @@
   // Pixels per degree at the hill, found by projecting one degree further east and north; north
   // means a smaller y, hence cy minus Y.
   const double pxPerDegLon = p.X(hillLon + 1) - cx, pxPerDegLat = cy - p.Y(hillLat + 1);
-  for (int k = 1; k <= 40; ++k) {
+  // The outermost ring lies at footM metres, and each ring inwards is 20 m higher.
+  const int rings = 40, footM = 100;
+  for (int k = 1; k <= rings; ++k) {
     // Ring k has radius k × ringDeg, and its east-west radius is shrunk to 0.55 of that.
     const double rx = k * ringDeg * pxPerDegLon * 0.55, ry = k * ringDeg * pxPerDegLat;
     // Rings under 2 px at this zoom are skipped.
@@ -314,6 +321,30 @@
     cairo_set_line_width(cr, index ? 1.2 : 0.6);
     cairo_stroke(cr);
   }
+  if (z < 14) return;
+  // Heights on every fifth ring, drawn after all the rings so that none crosses a number, and
+  // only where the whole number lies inside this tile.
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 9);
+  for (int k = 5; k <= rings; k += 5) {
+    const double rx = k * ringDeg * pxPerDegLon * 0.55, ry = k * ringDeg * pxPerDegLat;
+    const std::string height = std::to_string(footM + (rings - k) * 20);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, height.c_str(), &ext);
+    const double half = ext.x_advance / 2 + 4;
+    // About one number every 400 pixels along the ring, but at least four.
+    const int labels = std::max(4, static_cast<int>(M_PI * (rx + ry) / 400));
+    for (int i = 0; i < labels; ++i) {
+      const double t = 2 * M_PI * (i + 0.5) / labels;
+      const double x = cx + rx * std::cos(t), y = cy + ry * std::sin(t);
+      if (x - half < 0 || x + half > kTileSize || y - half < 0 || y + half > kTileSize) continue;
+      cairo_move_to(cr, x - ext.x_advance / 2, y - (ext.y_bearing + ext.height / 2));
+      cairo_text_path(cr, height.c_str());
+      FillWithHalo(cr, TColor{0.45, 0.28, 0.12});
+    }
+  }
+  cairo_restore(cr);
 }
 
 // Always draws a fresh tile and returns empty when PNG encoding fails; only a successful draw
